The completion stage's work arrays are named by hand twice: once where they are sized and again where they are cleared. The two places order them differently. An array added to the first and forgotten in the second keeps values from the previous problem, because storage is only grown and then reused. The clearing code also mixes these arrays with the shared mesh arrays and the problem's counts.

Please arrange it so that each work array is named once for both jobs, and separate the three kinds of clearing. Results, listing lines, the memory estimate and error 308 must stay as they are.

AllocateWork and ResetArrays each have to know every work array of the stage. AllocateWork names them in three blocks: six arrays per point, seven per region and five per region record. ResetArrays names the same eighteen again, but arranged by element type, because a loop over a braced list of pointers needs one type. So ibound, k_setup and ktmp1 share a loop there, although they belong to three different groups when they are sized.

I compare the two lists name by name, and they agree today. No array is missed, so this is not a wrong result that I am repairing. The weakness is that nothing keeps the lists in agreement. A new per-point array has to be entered in both, and the second place does not resemble the first.

Forgetting the second entry is an unpleasant mistake because it hides well. On the first problem Allocate sets each element to its default, so everything looks right. The stale values show only when a later problem fits into the storage already held, since the blocks allocate only when the count exceeds the recorded size or, for the point and region groups, when a sample array is empty.

A concrete sequence makes this plain. Suppose the first problem has 5000 points and the next has 3000. With the present lines, 3000 is not greater than PointsAllocated, so all six point arrays keep their 5000 elements, and only the Zero calls in ResetArrays remove the old contents. An array missing from those calls would start the second problem with marks from the first. A third problem of 6000 points would replace the arrays and hide the mistake again.

I therefore want one list per group, used by both operations. I write PointGroup, RegionGroup and RecordGroup as small structs. Each has a VisitArrays function that hands every array of the group to a callable. GrowGroup passes a callable that allocates, and ClearGroup passes one that calls Zero. An array entered in a group is then sized and cleared without any further step.

The obvious alternative is to keep the braced pointer lists and reorder them to match the allocation blocks. That would read better, but there would still be two lists. Another way is to assign a fresh MeshCompletionWorkData for every problem, which would make clearing unnecessary. It would also discard the storage that the growth rule deliberately keeps between problems, so I do not want it. Visiting with a generic callable deals with the differing element types and lower bounds directly, because Zero is already a template over both.

One array does not follow the pattern of its group. bb holds four values for each point of a record, while the other four record arrays hold one. The callable therefore takes a second argument, the number of values per entry, and GrowGroup multiplies it by the entry count. For a record of 10 points the present code calls Allocate with 40 for bb and with 10 for k_setup. The new code passes 4 times 10 and 1 times 10, which are the same bounds. ClearGroup ignores the second argument, because Zero fills whatever storage the array has.

The lower bounds need no special treatment either. itri and area start at index 0, so Allocate with the region count gives them one element more than cur gets. That is what happens today, and it still happens, because the lower bound belongs to the array's type and not to the call.

The test for empty storage needs some care. At present the point block looks at ampoint, the region block looks at itri, and the record block has no such test. I make the test uniform: a group needs room when the entry count exceeds its recorded size or when any of its arrays is empty. With zero regions, cur stays empty, so the region group is assigned again on every call. That costs one element each for itri and area, and the stage clears them afterwards anyway. With zero points the assignment does nothing. The record count is at least 1, so its arrays are not empty once they have been allocated.

The recorded size must still be written after all allocations of a group have succeeded. If an allocation throws halfway, the count must not promise more than the arrays hold. GrowGroup keeps that order, and the three calls stay inside the single TryAllocate with number 308. An allocation check that refuses 308 is therefore consulted once per call, as now, and the failure path that follows is untouched.

The memory line has a similar dependence on the groups, because its factors 24, 56 and 72 belong to points, regions and record points. I move each factor into its group as kListedBytes, so that whoever changes a group sees it. These factors are an estimate and not the sum of the element sizes. The six point arrays hold three 8-bit, two 16-bit and one 32-bit value per point, which makes 11 bytes and not 24. Deriving the figure from the arrays would change the listing, so I keep the constants and say in a comment what they are. For 50000 points, 10 regions and 1000 record points the sum is 1272560 before and after, and the constants are 64-bit, so the products cannot overflow an int.

With the work arrays cleared group by group, the rest of ResetArrays deserves a boundary. It goes on to clear the coordinates and other mesh arrays that the later stages probably read, and then the problem's counts. I divide it into ResetWorkArrays, ResetSharedArrays and ResetCounts. LayMesh calls them one after another where ResetArrays stands now, after AllocateWork and before the region pass. The statements for the shared arrays and the counts do not change, so unplaced points still receive kUnsetReal. All of these functions are in the unnamed namespace, and callers use CompleteMesh, LayMesh and FinishMesh, so no caller has to change.

The comments need attention as well. The opening comment should say that the work arrays are named once in groups, since that is the first thing a person adding one needs to know. The remark in ResetArrays about loops of one type no longer has a subject and goes. The remark in LayMesh about coming before the region pass now covers three calls. The 5000, 3000 and 6000 example stays beside the growth calls because it explains the reuse rule well.

A test should pin down the reuse case. It lays a problem with many points, fills the work arrays with non-zero values, and then lays a smaller one whose regions leave known entries untouched. Those entries must be zero, and PointsAllocated must still hold the larger count. A second test refuses 308 through AllocationCheck, expects error 308, and then expects a normal run once the check is lifted. The existing checks of the memory line should pass without alteration, and they guard the constants I move.

@@ -3,8 +3,10 @@
  * of node positions, and FinishMesh smooths them, computes the final values and writes the mesh.
  * The steps pass their results through shared areas, chiefly MeshCompletionWork, MeshPointArrays,
  * ProblemVariables and WorkingValues, so their order is fixed: arrays are sized, then cleared,
- * then filled. A step that fails stops the sequence, and Messages.ErrorNumber tells the caller how
- * the stage ended. Bad triangles are judged last, when the mesh file has already been written.
+ * then filled. The stage's own work arrays are named once, in the three groups below, and both the
+ * sizing and the clearing walk those groups. A step that fails stops the sequence, and
+ * Messages.ErrorNumber tells the caller how the stage ended. Bad triangles are judged last, when
+ * the mesh file has already been written.
  */
 #include "mesh/completion/mesh_completion.h"
 
@@ -48,11 +50,93 @@
 
 void Listing(const std::string& line) { WriteUnitLine(kListingUnit, line); }
 
+// The work arrays of the stage, one struct for each group of arrays that grow together. A new
+// array is entered in the VisitArrays of its group and is then both sized and cleared.
+//   VisitArrays   calls visit(array, values) for every array of the group, where values is the
+//                 number of values the array holds for one entry.
+//   Allocated     the recorded size of the group, in entries.
+//   kListedBytes  what MemoryLine counts for one entry: a fixed estimate, not the sum of the
+//                 element sizes.
+
+// One entry for each mesh point, 1..ITOT.
+struct PointGroup {
+  static constexpr std::int64_t kListedBytes = 24;
+  static int& Allocated(MeshCompletionWorkData& w) { return w.PointsAllocated; }
+
+  template <typename Visit>
+  static void VisitArrays(MeshCompletionWorkData& w, Visit visit) {
+    visit(w.ampoint, 1);
+    visit(w.ktmp2, 1);
+    visit(w.kdirich, 1);
+    visit(w.kregl, 1);
+    visit(w.ktaga, 1);
+    visit(w.ktmp1, 1);
+  }
+};
+
+// One entry for each region, 1..NREG; itri and area have an element 0 as well, which comes from
+// their type.
+struct RegionGroup {
+  static constexpr std::int64_t kListedBytes = 56;
+  static int& Allocated(MeshCompletionWorkData& w) { return w.RegionsAllocated; }
+
+  template <typename Visit>
+  static void VisitArrays(MeshCompletionWorkData& w, Visit visit) {
+    visit(w.cur, 1);
+    visit(w.cui, 1);
+    visit(w.ibound, 1);
+    visit(w.jbound, 1);
+    visit(w.ibsd, 1);
+    visit(w.itri, 1);
+    visit(w.area, 1);
+  }
+};
+
+// One entry for each point of a region record, 1..MAXPPR.
+struct RecordGroup {
+  static constexpr std::int64_t kListedBytes = 72;
+  static int& Allocated(MeshCompletionWorkData& w) { return w.RecordPointsAllocated; }
+
+  template <typename Visit>
+  static void VisitArrays(MeshCompletionWorkData& w, Visit visit) {
+    // bb takes four values for each point of a record, so 10 points need 40.
+    visit(w.bb, 4);
+    visit(w.k_setup, 1);
+    visit(w.l_setup, 1);
+    visit(w.x_setup, 1);
+    visit(w.y_setup, 1);
+  }
+};
+
 template <typename T, int Lo>
 void Zero(IndexedVector<T, Lo>& v) {
   // Clears the full storage and keeps its size, so arrays grown for a larger problem hold no old
   // values.
   std::fill(v.data.begin(), v.data.end(), T());
+}
+
+// True when the group must be allocated for this number of entries. An empty array counts as
+// missing room, so the first call allocates even when the problem has no points or regions.
+template <typename Group>
+bool NeedsRoom(MeshCompletionWorkData& w, int entries) {
+  bool needs = entries > Group::Allocated(w);
+  Group::VisitArrays(w, [&needs](const auto& array, int) { needs = needs || array.data.empty(); });
+  return needs;
+}
+
+// Replaces all arrays of the group when it needs more room; otherwise leaves them as they are.
+template <typename Group>
+void GrowGroup(MeshCompletionWorkData& w, int entries) {
+  if (!NeedsRoom<Group>(w, entries)) return;
+  Group::VisitArrays(w, [entries](auto& array, int values) { array.Allocate(values * entries); });
+  // Recorded only once the whole group has its storage, so the count never promises more than the
+  // arrays hold.
+  Group::Allocated(w) = entries;
+}
+
+template <typename Group>
+void ClearGroup(MeshCompletionWorkData& w) {
+  Group::VisitArrays(w, [](auto& array, int) { Zero(array); });
 }
 
 // Step 2: the work arrays, each group grown when the problem needs more.
@@ -62,39 +146,11 @@
   // Negative counts become 0, and the record arrays get room for at least one point.
   const int points = std::max(p.ITOT, 0), regions = std::max(p.NREG, 0), record = std::max(p.MAXPPR, 1);
   const bool ok = TryAllocate(308, [&] {
-    // After a problem of 5000 points, one of 3000 keeps the arrays and one of 6000 replaces all
-    // six. The test for empty storage makes the first call allocate even when the problem has no
-    // points.
-    if (points > w.PointsAllocated || w.ampoint.data.empty()) {
-      w.ampoint.Allocate(points);
-      w.ktmp2.Allocate(points);
-      w.kdirich.Allocate(points);
-      w.kregl.Allocate(points);
-      w.ktaga.Allocate(points);
-      w.ktmp1.Allocate(points);
-      // Recorded only once the whole group has its storage, so the count never promises more than
-      // the arrays hold.
-      w.PointsAllocated = points;
-    }
-    if (regions > w.RegionsAllocated || w.itri.data.empty()) {
-      w.cur.Allocate(regions);
-      w.cui.Allocate(regions);
-      w.ibound.Allocate(regions);
-      w.jbound.Allocate(regions);
-      w.ibsd.Allocate(regions);
-      w.itri.Allocate(regions);
-      w.area.Allocate(regions);
-      w.RegionsAllocated = regions;
-    }
-    if (record > w.RecordPointsAllocated) {
-      // bb takes four values for each point of a record, so 10 points need 40.
-      w.bb.Allocate(4 * record);
-      w.k_setup.Allocate(record);
-      w.l_setup.Allocate(record);
-      w.x_setup.Allocate(record);
-      w.y_setup.Allocate(record);
-      w.RecordPointsAllocated = record;
-    }
+    // After a problem of 5000 points, one of 3000 keeps the point arrays and one of 6000 replaces
+    // all six.
+    GrowGroup<PointGroup>(w, points);
+    GrowGroup<RegionGroup>(w, regions);
+    GrowGroup<RecordGroup>(w, record);
   });
   if (ok) return true;
   // A failed group is allocated afresh next time.
@@ -114,32 +170,30 @@
   return false;
 }
 
-// Step 3: the estimate 24 ITOT + 56 NREG + 72 MAXPPR bytes.
+// Step 3: the estimate, the kListedBytes of each group times ITOT, NREG and MAXPPR.
 void MemoryLine() {
   const ProblemVariablesData& p = ProblemVariables;
   // The 64-bit factors keep the products from overflowing an int on large meshes. For ITOT =
   // 50000, NREG = 10 and MAXPPR = 1000 the sum is 1272560 bytes, listed as 1.273 M; exactly
   // 1000000 would still be listed in K.
-  const std::int64_t bytes = 24LL * p.ITOT + 56LL * p.NREG + 72LL * p.MAXPPR;
+  const std::int64_t bytes = PointGroup::kListedBytes * p.ITOT + RegionGroup::kListedBytes * p.NREG +
+                             RecordGroup::kListedBytes * p.MAXPPR;
   const bool mega = bytes > 1000000;
   const double amount = static_cast<double>(bytes) * (mega ? 1e-6 : 1e-3);
   Listing("Memory used for additional setup arrays:" + fortran::F(amount, 9, 3) + (mega ? " M" : " K"));
 }
 
-// Step 5.
-void ResetArrays() {
-  // Needs the arrays at their final size, so it follows AllocateWork. Each loop groups arrays of
-  // one type, as a braced list of pointers requires.
+// Step 5, the stage's own arrays. Needs them at their final size, so it follows AllocateWork.
+void ResetWorkArrays() {
   MeshCompletionWorkData& w = MeshCompletionWork;
-  for (auto* a : {&w.ibound, &w.jbound, &w.ibsd, &w.k_setup, &w.l_setup, &w.ktmp1}) Zero(*a);
-  for (auto* a : {&w.cur, &w.cui, &w.bb, &w.x_setup, &w.y_setup}) Zero(*a);
-  Zero(w.itri);
-  Zero(w.area);
-  for (auto* a : {&w.ampoint, &w.ktmp2, &w.kdirich}) Zero(*a);
-  Zero(w.kregl);
-  Zero(w.ktaga);
+  ClearGroup<PointGroup>(w);
+  ClearGroup<RegionGroup>(w);
+  ClearGroup<RecordGroup>(w);
   w.LineSourceCount = 0;
-
+}
+
+// Step 5, the mesh arrays shared with other stages. AllocateWork does not size these.
+void ResetSharedArrays() {
   MeshPointArraysData& m = MeshPointArrays;
   Zero(m.kscat);
   Zero(m.ngo);
@@ -155,7 +209,10 @@
   Zero(RegionTable.mat);
   Zero(RegionTable.den);
   Zero(BoundarySegmentList.irowbound);
-
+}
+
+// Step 5, the counts, the drive-line table and the RF switch of the problem.
+void ResetCounts() {
   ProblemVariablesData& p = ProblemVariables;
   // Later passes add to counters such as NPONTS, so a second problem would otherwise continue the
   // count of the first.
@@ -282,9 +339,11 @@
   if (!AllocateWork()) return false;
   MemoryLine();
   LengthUnitName();
-  // Must come before the region pass, since it wipes the coordinates, region tables and counts
-  // that the pass builds up.
-  ResetArrays();
+  // The three resets must come before the region pass, since they wipe the coordinates, region
+  // tables and counts that the pass builds up.
+  ResetWorkArrays();
+  ResetSharedArrays();
+  ResetCounts();
   SetWorkingValues();
 
   // 7. The region pass.
